The held-workbook window test can fail or hang for reasons unrelated to the export. It takes the first bytes from the process holding the file as its whole "held" answer, so an answer arriving in pieces fails the test. A modal window that is not a message box, opened by the export, or any modal window opened by the calculation press, blocks the run. If the holder ends early, the export looks broken. Each case should be reported as what it is, with no check loosened. Also correct the comment above ReadAll, which describes something else.

This test depends on two things outside the export it judges: a second process that holds the workbook open, and modal windows that have to be closed while a button press is still being handled. In both places the present code assumes the ordinary course of events. When something else happens, the test either blames the export or does not return at all. I want a red result here to point at its actual cause.

The clearest bug is the handshake. After the process has started, the test calls waitForReadyRead(60000) once and then compares readLine().trimmed() with "held". waitForReadyRead only promises that some new data has arrived, not that a line is complete, and readLine returns whatever is buffered when there is no newline yet. If the pipe delivers "he" first and "ld" with the line ending afterwards, the present lines compare "he" with "held" and fail, although the holder is doing exactly what it should.

The new helper ReadHolderLine keeps waiting while canReadLine() is false and only then reads. With the same two pieces, the first wait returns, canReadLine() is still false, the second wait brings the rest, and the trimmed result is "held". One QDeadlineTimer covers the whole loop, so a holder that trickles bytes cannot restart the full minute with each piece. If the time runs out or the process ends, the helper returns what has arrived so far, and the comparison then shows that text as the actual value.

I considered simply sleeping before the read, or calling waitForReadyRead a second time. Neither states the condition the test needs, which is a finished line, and both would still depend on how the pipe splits the data. The holder probably ends its answer with a newline, since the present code reads it as a line. If it did not, the helper would wait out the minute and still return "held", so the check would be slow but would not turn wrong.

The second weakness is in Export. Its handler returns false for any modal window that is not a QMessageBox and leaves that window open. ModalCatcher does not offer the same window to the handler again, so a dialog that waits for the user keeps mouseClick inside its modal loop, and nothing in the test ends it. The handler now notes the window's class name and title, closes it, and still returns false, so polling goes on in case a message box follows.

What the function returns in that case matters too. If a message box came after the unexpected window and simply replaced the note, the test could pass while hiding a dialog nobody asked for. I therefore keep the note in a separate variable and let it win at the end: the result is NoIcon with a text that names the window. For a dialog of class QDialog titled "Plan", the present lines would sit in the modal loop, while the new ones give NoIcon and a text ending in QDialog "Plan", which fails the check for the critical icon and prints that text.

The press on BitBtn3, which runs the calculation, has no catcher around it at all. An error box from the run would block the test before the holder is even started. Since the export press already has the right handling, I turn Export into Press, which takes the button's object name, and use it for both buttons. The calculation must then yield NoIcon and an empty text. That expectation holds today, because a box opened there would have kept the present test from getting any further.

The third weakness is the life of the holder. Once "held" has been read, nothing confirms that the process is still there when the export has finished. If it died in between, the workbook would be free, the export would probably succeed, and the test would complain about an Information icon where it wanted Critical. I check that spreadsheet.state() is Running straight after the press and before looking at the icon. The order is deliberate, because the first failing check is the one a reader sees. The modal loop inside the press normally gives QProcess the chance to notice that the process has ended.

The two icon checks become QVERIFY2 with the box's text as the message. They demand the same icons as before, but a failure now carries the text, and with it the name of an unexpected window. The three waits on the holder share one constant of 60000 ms, so their limits stay as they are. The comment above ReadAll speaks of a window and a save dialog, while the function reads a file, so I correct it while placing the new helper beside it.

One limit remains: after the first message box is taken, ModalCatcher stops polling, so a second box in the same press would still block. That behaviour belongs to the shared helper and I leave it alone. The existing scenario remains the thing to pin down: a refused export while the file is held, the old bytes intact, and a successful export once the holder lets go. Every check on those points stays, and the new ones only separate a broken setup from a broken export.

@@ -4,6 +4,7 @@
 // the error box naming the file and the cause, the workbook must stay as it was, and once the
 // spreadsheet lets go the same export goes through.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -23,7 +24,20 @@
 
 namespace {
 
-// The window with the save dialog answering `exportName`.
+// How long the process that holds the workbook may take to start, to answer and to end.
+constexpr int kHolderWaitMs = 60000;
+
+// The holder's next line, waited for until it is whole: a pipe may hand a line over in pieces.
+// When the time runs out or the holder ends before that, what has come so far.
+QByteArray ReadHolderLine(QProcess& holder) {
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    return holder.readLine().trimmed();
+}
+
+// The file's bytes; none when it cannot be opened.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -34,18 +48,27 @@
 class HeldWorkbookTest : public QObject {
     Q_OBJECT
 
-    // Presses the export button and returns the message box's icon and text.
-    std::pair<QMessageBox::Icon, QString> Export(ExportingWindow& window) {
+    // Presses the named button and returns the icon and text of the message box it opens (NoIcon
+    // and no text when none opens). Any other modal window is closed, since it would keep the
+    // press waiting, and the answer is then NoIcon with a text that names that window.
+    std::pair<QMessageBox::Icon, QString> Press(ExportingWindow& window, const char* button) {
         std::pair<QMessageBox::Icon, QString> seen{QMessageBox::NoIcon, QString()};
+        QString other;
         ModalCatcher catcher([&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
-            if (!box) return false;
+            if (!box) {
+                other = QStringLiteral("a window that is no message box: %1 \"%2\"")
+                            .arg(QString::fromLatin1(modal.metaObject()->className()),
+                                 modal.windowTitle());
+                modal.close();
+                return false;  // a message box may still follow
+            }
             seen = {box->icon(), box->text()};
             box->done(QMessageBox::Ok);
             return true;
         });
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BitBtn2")),
-                          Qt::LeftButton);
+        QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        if (!other.isEmpty()) seen = {QMessageBox::NoIcon, other};
         return seen;
     }
 
@@ -65,26 +88,27 @@
         window.exportName = path;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BitBtn3")),
-                          Qt::LeftButton);
+        const auto [runIcon, runText] = Press(window, "BitBtn3");
+        QVERIFY2(runIcon == QMessageBox::NoIcon && runText.isEmpty(), qPrintable(runText));
 
         QProcess spreadsheet;
         spreadsheet.start(QString::fromUtf8(MIRETAN_HOLD_FILE), {QDir::toNativeSeparators(path)});
-        QVERIFY2(spreadsheet.waitForStarted(60000), qPrintable(spreadsheet.errorString()));
-        QVERIFY(spreadsheet.waitForReadyRead(60000));
-        QCOMPARE(spreadsheet.readLine().trimmed(), QByteArray("held"));
+        QVERIFY2(spreadsheet.waitForStarted(kHolderWaitMs), qPrintable(spreadsheet.errorString()));
+        QCOMPARE(ReadHolderLine(spreadsheet), QByteArray("held"));
 
-        const auto [icon, text] = Export(window);
-        QCOMPARE(icon, QMessageBox::Critical);
+        const auto [icon, text] = Press(window, "BitBtn2");
+        // A holder that ended by itself let go of the workbook: no fault of the export.
+        QCOMPARE(spreadsheet.state(), QProcess::Running);
+        QVERIFY2(icon == QMessageBox::Critical, qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(path)) || text.contains(path),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("открыт в другой программе")), qPrintable(text));
         QCOMPARE(ReadAll(path), QByteArray("the workbook of last month"));
 
         spreadsheet.closeWriteChannel();  // the spreadsheet closes the workbook
-        QVERIFY(spreadsheet.waitForFinished(60000));
-        const auto [doneIcon, doneText] = Export(window);
-        QCOMPARE(doneIcon, QMessageBox::Information);
+        QVERIFY2(spreadsheet.waitForFinished(kHolderWaitMs), qPrintable(spreadsheet.errorString()));
+        const auto [doneIcon, doneText] = Press(window, "BitBtn2");
+        QVERIFY2(doneIcon == QMessageBox::Information, qPrintable(doneText));
         QCOMPARE(doneText, QStringLiteral("МП успешно экспортирован!"));
         QCOMPARE(ReadAll(path).left(2), QByteArray("PK"));
     }
